The tests for the corner gesture that switches logging between full and errors-only leave much of it unpinned. Pairs of corners that share an edge are untested, and so are most starting levels, a screen of another size, a button held for several frames, and history switched off at -2. Nothing checks that errors and warnings set the gesture up on the main thread but not from other threads. A failing row also reports just its press position, which several rows share. Please cover these cases and make a failure identify its row.

The gesture is a hidden switch: press in the bottom-left corner, release in the top-right corner, and BaseLogger::level moves between All and Error. A user can set it off by accident, and a developer relies on it when nothing else is at hand. The tests should therefore say as clearly when it must not fire as when it must.

The present table has one accepted row and three refused ones. The refused rows release mid-screen, press mid-screen, or go from top-left to bottom-right. Each of them gets the height of at least one end wrong, so none isolates a mistake in the horizontal position.

A concrete example shows the gap. Suppose the check looked at height alone: press low, release high. The accepted row, 0.05,0.05 to 0.95,0.95, would toggle as expected. The two mid-screen rows would fail on the 0.5, and the last row would fail because it presses at height 0.95. That wrong check satisfies every present row.

Under the new rows the same wrong check is caught. Bottom-right to top-right is 0.95,0.05 to 0.95,0.95, which is low then high, so a height-only check would move the level to Error where the row expects All. The row that ends in the top-left corner does the same for the release. I also add the reversed diagonal and a plain tap in the press corner, since both are easy movements to make by accident.

More rows make the failure message matter more. Today the level check prints only pressX and pressY, so the first two rows both report 0.05,0.05, and the isOpenTLog and mIsDownOpenDebug checks print no position at all. A SCOPED_TRACE with both ends of the movement covers all three checks. The second row then reads 0.05,0.05 -> 0.5,0.5 and cannot be confused with the first.

The test named for any other level starts only from Warn, then repeats the gesture from All. Going from Error back to All is the way a user undoes the gesture, and it is not tried. I loop over Debug, Info, Warn, Error, Fatal and Off, and reset the level before each gesture. The final step from All to Error stays as it is, because after the loop the level is All again. LogLevelName gives each pass a readable trace.

The Gesture helper does a press and a release in exactly two frames, so a button held longer cannot be expressed. I could give it an extra parameter for held frames, but a test would then be unable to look at the state between the two ends. Splitting it into PressAt, MoveTo and ReleaseAt is simpler, and Gesture becomes a call to the first and the last. Existing callers keep the same signature and the same two steps of 0.02 seconds.

Within PressAt the button is injected before the position, while the old body did it the other way round. That makes no difference, because Input applies the position at once and holds the press until the next frame starts. Both are in place when MoveTo steps the engine. The comment about giving press and release a frame each moves to PressAt, where the reason still applies.

The held case presses in the corner, moves through the middle, reaches the top-right corner with the button still down, and checks that the level is still All. Only the release takes it to Error. It also checks that mIsDownOpenDebug is true after the press. The table expects the mark to be false after each gesture, which would hold just as well if nothing ever set it, so the positive check gives those others their meaning.

Using fractions keeps the helper independent of the screen size, yet every gesture so far runs at the fixture's one size. I add a portrait case at 720 by 1280. There a release at 0.95 of the width lands at x = 684, which is close to the middle of the default 1280-pixel width. A corner computed from the old size would miss it. Engine::Reset restores the screen, so the size does not leak into later tests.

XDebug.h documents -2 as turning the gesture off along with the history. I set the switch before the first log call, because that is the state of a build that starts with logging off. The gesture must leave both the level and isOpenTLog alone. The same test then sets isEnabled to 1, logs a line and repeats the gesture, expecting Error. Without that second half, a broken helper would make the first half pass for nothing.

The hook test uses Log::l only. The header says that error and warning may be called from other threads, and that they then write to the engine log without hooking the gesture, so on the main thread they should hook it. A small table runs each of them as the first use after FreshEngine and expects one update event. FreshEngine matters here, since otherwise the second entry would find the first one's hook already in place.

For the other side, a std::thread logs an error and a warning and is joined. Both lines must have reached the fixture, whose sink takes a mutex, and GameManager::Existing must still be empty. I use Existing and not Instance, because Instance would create the manager whose absence is being checked. An error from the main thread afterwards must still hook exactly once, so a worker's line does not use up the first use. This needs the thread header.

I leave out two things on purpose. Whether the gesture works at -1 is not settled by the header's wording, and how close to a corner a press must be is not stated either, so a test of either would pin a guess. All the new points are 0.05, 0.5 or 0.95, the same fractions that the present rows use. The comment at the top of the tests also needs to say that it is the main thread's first call that adds the update event.

@@ -3,11 +3,13 @@
  * mouse gesture. A list of values becomes one stamped line, which goes to logList and, if
  * isEnabled and the logger level permit, to the engine log that the fixture records. The clock is
  * replaced in SetUp so that stamps can be compared exactly. The gesture is handled by an update
- * event that the first log call adds to the GameManager, so the gesture tests log a line first and
- * then step the engine.
+ * event that the first log call on the main thread adds to the GameManager, so the gesture tests
+ * log a line first and then step the engine. They also cover what must leave the level alone: the
+ * wrong corners, a button not yet released and isEnabled at -2.
  */
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/AppConst.h"
 #include "app/BaseLogger.h"
@@ -156,21 +158,70 @@
     EXPECT_EQ(manager->UpdateEventCount(), 1u);
 }
 
+TEST_F(XDebugTest, ErrorOrWarningAsFirstUseHooksTheGesture) {
+    struct Case {
+        const char* name;
+        void (*log)();
+    };
+    const Case cases[] = {
+        {"error", [] { Log::error(ValueArray{Value("first")}); }},
+        {"warning", [] { Log::warning(ValueArray{Value("first")}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each entry has to be the first use, so the manager hooked by the one before must go.
+        FreshEngine();
+        ASSERT_FALSE(GameLogic::GameManager::Existing());
+        c.log();
+        auto manager = GameLogic::GameManager::Existing();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->UpdateEventCount(), 1u);
+    }
+}
+
+TEST_F(XDebugTest, LinesFromAnotherThreadDoNotHookTheGesture) {
+    std::thread([] {
+        Log::error(ValueArray{Value("worker error")});
+        Log::warning(ValueArray{Value("worker warning")});
+    }).join();
+    EXPECT_EQ(CountLogs(LogType::Error, "worker error"), 1);
+    EXPECT_EQ(CountLogs(LogType::Warning, "worker warning"), 1);
+    // The manager belongs to the main thread, so a worker must not bring it into being.
+    EXPECT_FALSE(GameLogic::GameManager::Existing());
+    // The worker's lines do not count as the first use; the main thread's next line still hooks.
+    Log::error(ValueArray{Value("main")});
+    auto manager = GameLogic::GameManager::Existing();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->UpdateEventCount(), 1u);
+}
+
 class XDebugGestureTest : public XDebugTest {
 protected:
     // Press at (pressX, pressY), release at (releaseX, releaseY), fractions of the screen with
     // y measured from the bottom as the engine reports it.
     void Gesture(double pressX, double pressY, double releaseX, double releaseY) {
+        PressAt(pressX, pressY);
+        ReleaseAt(releaseX, releaseY);
+    }
+
+    // The two ends of a gesture, for tests that look at what happens between them. Press and
+    // release each need a frame of their own. Without it the press position would be overwritten
+    // before any update had seen it.
+    void PressAt(double x, double y) {
+        engine::Input::PressMouseButton(0);
+        MoveTo(x, y);
+    }
+    void ReleaseAt(double x, double y) {
+        engine::Input::ReleaseMouseButton(0);
+        MoveTo(x, y);
+    }
+
+    // Puts the pointer at (x, y) and runs one frame there; the button stays as it is.
+    void MoveTo(double x, double y) {
         // Working in fractions keeps the corner cases independent of the actual screen size.
         const double w = engine::Screen::width();
         const double h = engine::Screen::height();
-        engine::Input::SetMousePosition({static_cast<float>(pressX * w), static_cast<float>(pressY * h), 0});
-        engine::Input::PressMouseButton(0);
-        // Press and release each need a frame of their own. Without this step the press position
-        // would be overwritten before any update had seen it.
-        engine::Engine::Step(0.02);
-        engine::Input::SetMousePosition({static_cast<float>(releaseX * w), static_cast<float>(releaseY * h), 0});
-        engine::Input::ReleaseMouseButton(0);
+        engine::Input::SetMousePosition({static_cast<float>(x * w), static_cast<float>(y * h), 0});
         engine::Engine::Step(0.02);
     }
 };
@@ -187,6 +238,14 @@
         {0.05, 0.05, 0.5, 0.5, GameCore::LogLevel::All, false},     // released mid-screen
         {0.5, 0.5, 0.95, 0.95, GameCore::LogLevel::All, false},     // pressed mid-screen
         {0.05, 0.95, 0.95, 0.05, GameCore::LogLevel::All, false},   // top-left to bottom-right
+        {0.95, 0.95, 0.05, 0.05, GameCore::LogLevel::All, false},   // the gesture backwards
+        // One coordinate of one end is wrong in each of these four, so each coordinate has to be
+        // looked at.
+        {0.95, 0.05, 0.95, 0.95, GameCore::LogLevel::All, false},  // bottom-right to top-right
+        {0.05, 0.95, 0.95, 0.95, GameCore::LogLevel::All, false},  // top-left to top-right
+        {0.05, 0.05, 0.05, 0.95, GameCore::LogLevel::All, false},  // bottom-left to top-left
+        {0.05, 0.05, 0.95, 0.05, GameCore::LogLevel::All, false},  // bottom-left to bottom-right
+        {0.05, 0.05, 0.05, 0.05, GameCore::LogLevel::All, false},  // a tap in the press corner
     };
     Log::l(ValueArray{Value("hook")});
     for (const auto& c : cases) {
@@ -194,8 +253,10 @@
         // would hide a wrong result in the rows after it.
         GameCore::BaseLogger::level = GameCore::LogLevel::All;
         GameLogic::AppConst::isOpenTLog = false;
+        // Both ends are named, because several rows share a press position.
+        SCOPED_TRACE(::testing::Message() << c.pressX << "," << c.pressY << " -> " << c.releaseX << "," << c.releaseY);
         Gesture(c.pressX, c.pressY, c.releaseX, c.releaseY);
-        EXPECT_EQ(GameCore::BaseLogger::level.load(), c.levelAfter) << c.pressX << "," << c.pressY;
+        EXPECT_EQ(GameCore::BaseLogger::level.load(), c.levelAfter);
         EXPECT_EQ(GameLogic::AppConst::isOpenTLog, c.tLogAfter);
         // The press mark must be cleared after a failed attempt too, or a later release in the top
         // right corner could complete an old press.
@@ -205,13 +266,54 @@
 
 TEST_F(XDebugGestureTest, FromAnyOtherLevelTheGestureGoesToAll) {
     Log::l(ValueArray{Value("hook")});
-    GameCore::BaseLogger::level = GameCore::LogLevel::Warn;
-    Gesture(0.05, 0.05, 0.95, 0.95);
-    EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::All);
+    for (const auto level : {GameCore::LogLevel::Debug, GameCore::LogLevel::Info, GameCore::LogLevel::Warn,
+                             GameCore::LogLevel::Error, GameCore::LogLevel::Fatal, GameCore::LogLevel::Off}) {
+        SCOPED_TRACE(GameCore::LogLevelName(level));
+        GameCore::BaseLogger::level = level;
+        Gesture(0.05, 0.05, 0.95, 0.95);
+        EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::All);
+    }
     // The same gesture now starts from All and goes to Error, so repeating it switches and does
     // not stick at All.
     Gesture(0.05, 0.05, 0.95, 0.95);
     EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::Error);
 }
 
+TEST_F(XDebugGestureTest, HeldButtonTogglesOnlyOnRelease) {
+    Log::l(ValueArray{Value("hook")});
+    PressAt(0.05, 0.05);
+    // The checks for a cleared mark mean something only if a press in the corner does set it.
+    EXPECT_TRUE(Log::mIsDownOpenDebug);
+    MoveTo(0.5, 0.5);
+    MoveTo(0.95, 0.95);
+    // Reaching the release corner is not enough while the button is still down.
+    EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::All);
+    ReleaseAt(0.95, 0.95);
+    EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::Error);
+    EXPECT_FALSE(Log::mIsDownOpenDebug);
+}
+
+TEST_F(XDebugGestureTest, CornersFollowTheScreenSize) {
+    Log::l(ValueArray{Value("hook")});
+    // In portrait the release is at x = 684, about the middle of the default 1280 pixels, so a
+    // corner worked out from the old size would miss it.
+    engine::Screen::SetResolution(720, 1280);
+    ASSERT_EQ(engine::Screen::width(), 720);
+    Gesture(0.05, 0.05, 0.95, 0.95);
+    EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::Error);
+}
+
+TEST_F(XDebugGestureTest, GestureIsOffWhileHistoryIsOff) {
+    Log::isEnabled = -2;
+    Log::l(ValueArray{Value("off")});
+    Gesture(0.05, 0.05, 0.95, 0.95);
+    EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::All);
+    EXPECT_FALSE(GameLogic::AppConst::isOpenTLog);
+    // The same movement works once logging is on again, so it was the switch that stopped it.
+    Log::isEnabled = 1;
+    Log::l(ValueArray{Value("on")});
+    Gesture(0.05, 0.05, 0.95, 0.95);
+    EXPECT_EQ(GameCore::BaseLogger::level.load(), GameCore::LogLevel::Error);
+}
+
 }  // namespace
